The fixture and tests in `DialectWindowTest` spell out the same steps several times. Both script sets are copied and opened by near-identical code. The completion probe for `findnearactor3d`, the lookup of a remembered dialect and the full `mnuViewDialect...` object names are written out again in test after test. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these steps stated once, with every existing check kept and expecting the same values as today.

`OpenEdukeMod` and `OpenVanillaScripts` do the same job. Each copies a folder below `kSharedScripts` recursively into the application folder, then asserts that `LoadCON` opens the `GAME.CON` of that copy. They differ only in the source folder and the name of the copy. That name is written twice in each method, once for `Path` and once inside the `QPath` argument, and the two must agree or the load fails for a reason unrelated to dialects.

The test bodies repeat themselves in a similar way. Whether completion offers the extended dialect's words is asked with `Offered("findnearac").contains("findnearactor3d")`, a prefix and a full word that only make sense as a pair. The remembered choice is read through `AppSettings().ReadSetting(DialectSettingKey(Path(...)))`, three nested calls around the one part that varies, the script name. The menu items are fetched through `Item`, and each of those calls carries the prefix `mnuViewDialect` in front of the few characters that matter.

I move each repeated step into the fixture. `OpenCopy` takes the shared folder and the name of the copy, and the two openers become one-line calls to it. The openers themselves stay, because their names tell a reader which kind of script a test starts from, while a bare folder name in a test body would not. The second opener shows the effect: `OpenCopy("duke3d-atomic15", "atomic")` copies to `Path("atomic")` and loads `QPath("atomic/GAME.CON")`, exactly the two paths that `OpenVanillaScripts` builds today. The first one still copies `eduke32-strikerdm/pk3` to `strikerdm` and loads `strikerdm/GAME.CON`.

Sharing the assertion has one cost. `ASSERT_TRUE` reports the line it stands on, so a failed load points into `OpenCopy` whichever script set was being opened. I therefore stream the copy's name into the assertion, and the message says `strikerdm` or `atomic`. The control flow is unaffected: a failed `ASSERT_TRUE` returns only from the function that contains it, so today it leaves the opener and the test body carries on. With `OpenCopy` as the sole statement of each opener, the same thing happens.

`Item` becomes `DialectItem`, which puts `mnuViewDialect` in front of the ending it is given. `DialectItem("Lameduke")` looks up `mnuViewDialectLameduke`, the name the saved-document test writes in full today. The ending keeps its capital letter because object names are compared exactly. I considered passing the dialect's stored identifier, such as `lameduke`, and capitalising it in the helper. That would add logic to the test code and tie two naming schemes together, so I leave it out. The drawback is that searching for a full object name no longer finds these tests; the comment above the helper and the prefix in its body make up for most of that.

The prefix is concatenated as a `QString` and a `const char*`. The tests already compare `Field().text()` with plain literals and pass a literal to `findChild`, so implicit conversion from narrow strings is in use here and needs no new include. If an item does not exist, `findChild` returns a null pointer and the test dereferences it, as it does with `Item`; I do not change that behaviour in this refactoring.

`RememberedDialect` takes the script's path relative to the application folder and does the three nested calls. For `atomic/GAME.CON` it reads the setting under `DialectSettingKey(Path("atomic/GAME.CON"))`, and the test still expects `eduke32`. For `RR.CON` the expected value is still `lameduke`. I let the return type be deduced, so the comparison sees the type that `ReadSetting` returns and no conversion slips in between.

`OffersEdukeWord` wraps the completion probe and returns a `bool`. `Offered` stays as the general helper underneath, because typing a word and collecting the list is separate from knowing which word tells the dialects apart. After `OpenVanillaScripts` the probe is expected to be false, and after the extended dialect is chosen in the menu it is expected to be true, both as now. A failure prints `OffersEdukeWord()` instead of the longer expression, and the comment above the helper names the word being looked for.

I stop short of folding the field's text and the menu's check mark into one combined expectation. The two appear side by side in several tests, but some tests look only at the field. A shared expectation would either add checks to those tests or need a switch to leave them out. Keeping them separate also shows directly which of the two is wrong when a test fails.

No new test is needed, because the existing ones exercise each helper: both openers, all four dialect items, both remembered settings, and the completion probe with either outcome. The thing to verify in review is that each expectation keeps its polarity and its value, especially the `EXPECT_FALSE` on the `Duke3d` item and the one on the vanilla script's completion, since a slip there would reverse what the test pins down.

@@ -28,18 +28,25 @@
     UseShippedLanguage();
   }
   // The real EDuke32 mod's main script, opened from a copy of the mod.
-  void OpenEdukeMod() {
-    fs::copy(kSharedScripts + "eduke32-strikerdm/pk3", Path("strikerdm"),
-             fs::copy_options::recursive);
-    ASSERT_TRUE(window->LoadCON(QPath("strikerdm/GAME.CON")));
-  }
+  void OpenEdukeMod() { OpenCopy("eduke32-strikerdm/pk3", "strikerdm"); }
   // A 1996 script set's main script, opened from a copy.
-  void OpenVanillaScripts() {
-    fs::copy(kSharedScripts + "duke3d-atomic15", Path("atomic"), fs::copy_options::recursive);
-    ASSERT_TRUE(window->LoadCON(QPath("atomic/GAME.CON")));
+  void OpenVanillaScripts() { OpenCopy("duke3d-atomic15", "atomic"); }
+  // Copies the shared scripts into a folder of this name and opens the main script there.
+  void OpenCopy(const std::string& scripts, const std::string& name) {
+    fs::copy(kSharedScripts + scripts, Path(name), fs::copy_options::recursive);
+    ASSERT_TRUE(window->LoadCON(QPath(name + "/GAME.CON"))) << name;
   }
   QToolButton& Field() const { return *window->findChild<QToolButton*>("cmdDialect"); }
-  QAction* Item(const char* name) const { return window->findChild<QAction*>(name); }
+  // The item of View > Dialect whose object name ends so ("Eduke32", "Duke3d" ...).
+  QAction* DialectItem(const char* ending) const {
+    return window->findChild<QAction*>(QString("mnuViewDialect") + ending);
+  }
+  // The dialect remembered for the main script at this path in the application folder.
+  auto RememberedDialect(const std::string& script) const {
+    return AppSettings().ReadSetting(DialectSettingKey(Path(script)));
+  }
+  // The completion offers findnearactor3d, a word the 1996 game does not know.
+  bool OffersEdukeWord() const { return Offered("findnearac").contains("findnearactor3d"); }
   RichEdit& Text() const { return *CurrentEditor().findChild<RichEdit*>("rtb"); }
   // The completion list after typing the word at the start of the document; the word is taken
   // out again.
@@ -70,27 +77,27 @@
   OpenEdukeMod();
   EXPECT_TRUE(Field().isVisible());
   EXPECT_EQ(Field().text(), "EDuke32");
-  EXPECT_TRUE(Item("mnuViewDialectEduke32")->isChecked());
-  EXPECT_FALSE(Item("mnuViewDialectDuke3d")->isChecked());
+  EXPECT_TRUE(DialectItem("Eduke32")->isChecked());
+  EXPECT_FALSE(DialectItem("Duke3d")->isChecked());
   CurrentEditor().CheckScript();
   EXPECT_EQ(UnknownWordFindings(), 0);
-  EXPECT_TRUE(Offered("findnearac").contains("findnearactor3d"));
+  EXPECT_TRUE(OffersEdukeWord());
 }
 
 TEST_F(DialectWindowTest, AVanillaScriptOpensAsDukeNukem3DWithoutEdukeWords) {
   OpenVanillaScripts();
   EXPECT_EQ(Field().text(), "Duke Nukem 3D");
-  EXPECT_TRUE(Item("mnuViewDialectDuke3d")->isChecked());
-  EXPECT_FALSE(Offered("findnearac").contains("findnearactor3d"));
+  EXPECT_TRUE(DialectItem("Duke3d")->isChecked());
+  EXPECT_FALSE(OffersEdukeWord());
 }
 
 TEST_F(DialectWindowTest, TheViewMenuChangesTheDialectAndItIsRememberedForTheMainScript) {
   OpenVanillaScripts();
-  Item("mnuViewDialectEduke32")->trigger();
+  DialectItem("Eduke32")->trigger();
   EXPECT_EQ(Field().text(), "EDuke32");
-  EXPECT_TRUE(Item("mnuViewDialectEduke32")->isChecked());
-  EXPECT_TRUE(Offered("findnearac").contains("findnearactor3d"));
-  EXPECT_EQ(AppSettings().ReadSetting(DialectSettingKey(Path("atomic/GAME.CON"))), "eduke32");
+  EXPECT_TRUE(DialectItem("Eduke32")->isChecked());
+  EXPECT_TRUE(OffersEdukeWord());
+  EXPECT_EQ(RememberedDialect("atomic/GAME.CON"), "eduke32");
 
   // Reopened, the script and a file it includes are read in the chosen dialect.
   window->CloseAllDocuments();
@@ -112,11 +119,11 @@
     titles << item->text();
   EXPECT_EQ(titles, (QStringList{"Duke Nukem 3D", "EDuke32", "Redneck Rampage", "LameDuke"}));
   QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(Item("mnuViewDialectDuke3d")).center());
+                    menu->actionGeometry(DialectItem("Duke3d")).center());
   EXPECT_EQ(Field().text(), "Duke Nukem 3D");
   EXPECT_GT(UnknownWordFindings(), 0);  // EDuke32's words are unknown to the 1996 game
 
-  Item("mnuViewDialectEduke32")->trigger();
+  DialectItem("Eduke32")->trigger();
   EXPECT_EQ(UnknownWordFindings(), 0);
 }
 
@@ -133,12 +140,12 @@
 // An untitled document's choice is remembered once it is saved under a name.
 TEST_F(DialectWindowTest, ASavedUntitledDocumentRemembersItsChoice) {
   window->NewDocument();
-  Item("mnuViewDialectRedneck")->trigger();
+  DialectItem("Redneck")->trigger();
   EXPECT_EQ(Field().text(), "Redneck Rampage");
   CurrentEditor().SaveAs(Path("RR.CON"));
   EXPECT_EQ(Field().text(), "Redneck Rampage");
-  Item("mnuViewDialectLameduke")->trigger();
-  EXPECT_EQ(AppSettings().ReadSetting(DialectSettingKey(Path("RR.CON"))), "lameduke");
+  DialectItem("Lameduke")->trigger();
+  EXPECT_EQ(RememberedDialect("RR.CON"), "lameduke");
 }
 
 // The Insert Primitive window offers the words of the document's dialect, and follows the
